The long-caption lamp button test passes even when no caption is painted at all, and it ignores a caption that runs left across the lamp. It should fail in both cases, and also when the cut caption is no wider than the short one, so that a broken caption cannot go unnoticed.

The lambda inkRows starts with top at 28 and with bottom and right at -1, and it changes them only where a pixel differs from bare by at least 40. The checks then compare the rows of the long caption with those of the short one and put an upper limit on right. None of them asks whether any ink was found. If drawToggleButton stopped painting captions, both images would give top 28, bottom -1 and right -1. The two equalities would hold, -1 would be below the limit of 83 for a width of 90, and the test would pass.

The horizontal side has a similar gap. Only the right end of the ink is measured, so a caption whose ink runs from column 0 to column 80 passes today, although it lies across the lamp. The value shortRight is also filled in and never used, so a long caption cut down to less than the short one would go unnoticed as long as its rows match.

I let inkRows report the leftmost ink column too, starting from width so that jmin works as it does for top. Two ASSERT_GE checks come first, because the later comparisons mean nothing without ink; the blank case now stops at -1 against 28. The left limit is the lamp's right edge plus a gap of 4, taken from lamps[0], which has to be the entry for the 28 pixel high button. The lamp position probably depends on the height alone, so the entry should also hold at this width. For ink starting at column 0, left + 1 is 1, which is below any limit that includes the gap of 4, so that caption now fails.

I compare left + 1 rather than left because a column that only partly reaches into the area may carry antialiased ink. The existing right check gives the same one-pixel room, since column 83 begins where the area ends, and I leave it as it is. The last check requires the long caption's ink to be wider than that of "st", which must hold for a text that is cut only where the area ends. The row comparisons stay, because they are what shows that the letters keep their height.

@@ -276,23 +276,32 @@
     const auto image = canvas.draw (width, 28, true, false, false, "stereo width compare switch");
     const auto shortOne = canvas.draw (width, 28, true, false, false, "st");
 
-    auto inkRows = [&] (const juce::Image& img, int& top, int& bottom, int& right)
-    {
-        top = 28, bottom = -1, right = -1;
+    auto inkRows = [&] (const juce::Image& img, int& top, int& bottom, int& left, int& right)
+    {
+        top = 28, bottom = -1, left = width, right = -1;
         for (int y = 0; y < 28; ++y)
             for (int x = 0; x < width; ++x)
                 if (look::distance (img.getPixelAt (x, y), bare.getPixelAt (x, y)) >= 40)
                 {
                     top = juce::jmin (top, y);
                     bottom = juce::jmax (bottom, y);
+                    left = juce::jmin (left, x);
                     right = juce::jmax (right, x);
                 }
     };
 
-    int top, bottom, right, shortTop, shortBottom, shortRight;
-    inkRows (image, top, bottom, right);
-    inkRows (shortOne, shortTop, shortBottom, shortRight);
+    int top, bottom, left, right, shortTop, shortBottom, shortLeft, shortRight;
+    inkRows (image, top, bottom, left, right);
+    inkRows (shortOne, shortTop, shortBottom, shortLeft, shortRight);
+    // Two images without any ink would agree on their rows.
+    ASSERT_GE (shortBottom, shortTop);
+    ASSERT_GE (bottom, top);
     EXPECT_EQ (top, shortTop);
     EXPECT_EQ (bottom, shortBottom);
+
+    // The outermost columns may lie partly outside the area.
+    const float areaLeft = lamps[0].x + lamps[0].diameter / 2.0f + 4.0f;
+    EXPECT_GE ((float) left + 1.0f, areaLeft);
     EXPECT_LE (right, width - 1 - 6);
-}
+    EXPECT_GT (right - left, shortRight - shortLeft);
+}
